The throughput tests check the key order of the `/iperf3` answer and of each WebSocket interval with the same hand-written key collection, repeated in both places. Only the first place explains why comparing the key list is meaningful. Have that logic and its explanation stand once, with both checks exactly as strict as today.

Two tests need the list of keys in a JSON object, in the order in which they arrive. One does it for `data`, the other for `interval`. Each declares an empty `keys` vector, loops over the members calling `emplace_back(member.key())`, and then compares the vector with an expected list. The loops differ only in the object they walk. The reason the comparison catches reordering, namely that boost::json keeps members in parse order, is written beside the `data` loop alone, so a reader of the interval check has to work it out.

I move the loop into a small free function, `keysOf`, which takes a `const json::object&` and returns the vector, and the explanation moves there with it. A free function suits this better than a fixture member, because it uses neither the agent nor the server. I could compare serialized text instead, but the objects carry measured figures that differ from run to run, so a list of keys is the right thing to compare. I also leave the two expected lists at their call sites, since they are what each test is about.

The result for any object is the same as before. An interval with the keys `start`, `end`, `bytes`, `bitsPerSecond` gives that four-element vector under both the present loop and `keysOf`, and the check passes. If `end` came before `start`, both would give a vector beginning with `end`, and the check would fail. A missing or additional key changes the length of the vector and fails as well. An empty object gives an empty vector, which matches neither expected list.

The one difference a person could notice is in a failure message: gtest prints the compared expression, so it names `keysOf(data)` or `keysOf(interval)` where it now names `keys`. That is slightly more helpful, because it says which object is wrong. No new test is needed, since the two existing comparisons already exercise the function, and no new include is needed, since the same types are already used in these tests.

@@ -67,6 +67,15 @@
   }
 }
 
+// The object's keys in the order they stand in the text. boost::json keeps members in the order
+// they were parsed, so comparing the list catches a reordered key as well as a missing or an
+// extra one.
+std::vector<std::string> keysOf(const json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key());
+  return keys;
+}
+
 // The agent with the throughput tests on, loopback allowed, and Debian's
 // iperf3 server beside it.
 class Iperf3On : public ::testing::Test {
@@ -157,13 +166,10 @@
     EXPECT_EQ(body.at("success"), true);
     const json::object& data = body.at("data").as_object();
     // Every member, in the writer's key order.
-    std::vector<std::string> keys;
-    // boost::json keeps members in the order they were parsed, so comparing the list catches a
-    // reordered key as well as a missing or an extra one.
-    for (const auto& member : data) keys.emplace_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"host", "port", "receivedBitsPerSecond",
-                                              "receivedBytes", "retransmits", "reverse", "seconds",
-                                              "sentBitsPerSecond", "sentBytes"}));
+    EXPECT_EQ(keysOf(data),
+              (std::vector<std::string>{"host", "port", "receivedBitsPerSecond", "receivedBytes",
+                                        "retransmits", "reverse", "seconds", "sentBitsPerSecond",
+                                        "sentBytes"}));
     EXPECT_EQ(data.at("host"), c.host);
     EXPECT_EQ(data.at("port"), server_->port());
     EXPECT_EQ(data.at("seconds"), 2);
@@ -328,9 +334,8 @@
   double end = 0;
   for (size_t i = 0; i < 3; ++i) {
     const json::object& interval = messages[i].as_object();
-    std::vector<std::string> keys;
-    for (const auto& member : interval) keys.emplace_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "bytes", "bitsPerSecond"}));
+    EXPECT_EQ(keysOf(interval),
+              (std::vector<std::string>{"start", "end", "bytes", "bitsPerSecond"}));
     EXPECT_EQ(interval.at("start").to_number<double>(), end);
     end = interval.at("end").to_number<double>();
     // The tolerance is half a second, stretched by the machine's scale. With scaled(1s) counting
